The stats command describes only the largest dump in the trace files. It doesn't say how many dumps there are, or whether any lost part of their body, so a reader can't tell how far to trust them. When the files hold dumps, stats should report the number of HEX and ASCII dumps, and how many of each kind are incomplete. Output for files without dumps should stay the same.

At present a dump matters to `Counts::add` only as a candidate for `largest`. The condition tests `record.dump` and then compares `header.count`, and a dump that isn't strictly larger than the current one leaves no trace as a dump. `print_counts` therefore prints either `largest dump none` or one description. That description takes its size from the header, so a dump that lost most of its body is reported with its full announced size and nothing warns the reader.

The information needed is already in the record. `DumpHeader::bodyLines` holds the number of lines the writer puts below the header, and `Record::lines` holds the header plus the body lines that were gathered. `RecordBuilder` ends a dump early when a line with a prefix interrupts it, so shorter dumps are an expected result of several threads tracing at once. A dump is incomplete when `lines.size() - 1` is less than `bodyLines`. I convert the size to `long` before subtracting, so the comparison stays signed like `bodyLines`.

I keep a total and an incomplete count for each kind, because the `largest dump` line already distinguishes HEX from ASCII and the two are written differently. Summing the missing lines is another possibility, but a damaged header could announce an absurd number and dominate that sum, whereas a count of dumps stays meaningful. In `add`, a record that is no dump can return after the facility has been counted. The `largest` condition then no longer needs its own `record.dump` test, and its rule for equal counts is unchanged.

Take a HEX dump whose header announces 4 body lines, but whose record holds the header and only 2 of them. If it is the sole dump, the present code prints just the `largest dump` line with the announced byte count. The new code compares 2 with 4 and first prints `dumps       HEX 1 (1 incomplete), ASCII 0`. If all 4 body lines are there, the comparison is 4 against 4 and the line reads `dumps       HEX 1, ASCII 0`. A header that announces no body lines gives 0 against 0, which also counts as complete.

The new line belongs after the early return for `largest dump none`. At that point at least one dump has been counted, so it needs no condition of its own, and a trace without dumps prints what it prints today. The parenthesis appears only for a kind with incomplete dumps, which keeps the usual case short. A test should cover a complete and an interrupted dump of each kind, a smaller dump read after a larger one, and a trace without dumps. It should also check that the `largest dump` text is unchanged. Scripts that read the output by line position would notice the additional line, but the existing lines keep their wording and order.

@@ -30,6 +30,14 @@
     long levels[6] = {};
     std::map<std::wstring, long> hours;       // "yyyy-MM-dd HH:00"
     std::map<std::wstring, long> facilities;  // the tag of "[tag] text"
+    // A dump is incomplete when fewer body lines were gathered than its header announces, as when
+    // a line of another thread stands between them.
+    struct DumpTally {
+        long total = 0;
+        long incomplete = 0;
+    };
+    DumpTally hexDumps;
+    DumpTally asciiDumps;
     Largest largest;
 
     void add(const Record& record, const std::wstring& file)
@@ -54,9 +62,16 @@
         if (line.size() > kPrefixUnits && line[kPrefixUnits] == L'[' && close != std::wstring::npos &&
             close > kPrefixUnits + 1 && line.find(L' ', kPrefixUnits) > close)
             ++facilities[line.substr(kPrefixUnits, close + 1 - kPrefixUnits)];
+        if (!record.dump)
+            return;
+        DumpTally& dumps = record.header.hex ? hexDumps : asciiDumps;
+        ++dumps.total;
+        // The first line is the header, the others are the body.
+        if (long(record.lines.size()) - 1 < record.header.bodyLines)
+            ++dumps.incomplete;
         // Only a strictly larger count replaces the largest dump, so of equal dumps the first one
         // read is kept. firstLine is the 17-unit prefix without its blank.
-        if (record.dump && (!largest.found || record.header.count > largest.header.count))
+        if (!largest.found || record.header.count > largest.header.count)
             largest = Largest{true, record.header, file, line.substr(0, kPrefixUnits - 1)};
     }
 };
@@ -118,6 +133,14 @@
         write_out(L"largest dump none\n");
         return;
     }
+    // For example "HEX 12 (2 incomplete)", or "HEX 12" when all of them are whole.
+    const auto tally = [](const std::wstring& kind, const Counts::DumpTally& dumps) {
+        std::wstring text = kind + L" " + std::to_wstring(dumps.total);
+        if (dumps.incomplete)
+            text += L" (" + std::to_wstring(dumps.incomplete) + L" incomplete)";
+        return text;
+    };
+    write_out(L"dumps       " + tally(L"HEX", counts.hexDumps) + L", " + tally(L"ASCII", counts.asciiDumps) + L"\n");
     write_out(L"largest dump " + std::wstring(largest.header.hex ? L"HEX \"" : L"ASCII \"") + largest.header.title +
               L"\", " + std::to_wstring(largest.header.count) + (largest.header.hex ? L" bytes" : L" chars") +
               L", " + largest.firstLine + L" in " + largest.file + L"\n");
